The wheel tests cover too little of the number wheels. The exact turning points are checked on the minute wheel only, so a fault in either hour wheel would pass there. No test turns a number wheel past its highest or lowest number and checks each step. Reading the answer back is pinned for one time, 15:00 on the 24-hour wheel, which leaves midnight, noon and the 12-hour wheel's twelve open. Please cover both hour wheels and the minute wheel alike, including the way round and those hours. The test helper that turns a wheel should also report when it ends on the wrong number.

The first wheel test is careful about distances but narrow about wheels. It opens a session in `ClockMode::AMPMSimple`, fills `minuteWheel` so that 20 is on the middle line, turns it by nine distances around the thresholds, and checks which number is kept. The hour wheel never appears in it, although the control has one as well, and that one comes in two kinds: `TimeWheel::Kind` lists `Hour24`, `Hour12` and `Minute`.

The difference matters because the kinds do not behave identically. `Chosen()` is documented to give 1 to 12 on a 12-hour wheel and 0 to modulus - 1 on the others. A mistake in that translation, or in the control's connection between the hour cells and their model, would leave the minute-wheel cases green.

The second gap is the join between the highest and the lowest number. The present read-back test reaches 0 on the minute wheel through `Fill(58)`, which sets the cells at once without any turn. `TurnTo` chooses the short way round, so it may cross the join, but whether it does depends on the time that is drawn and on where the wheel starts. That is no place to rely on for coverage.

The third gap is the reading itself. The one case there is 15:00, which gives 90 degrees, 0 degrees and the afternoon. The delicate hours are the ones at the top of the dial. On the 24-hour wheel, 0 and 12 share the angle 0 and differ in the half of the day alone. On the 12-hour wheel, twelve has to become 0 degrees, while the half comes from a separate wheel.

I want a single description of the number wheels that the tests can loop over, instead of copying the minute test twice. `NumberWheelKind` holds the mode, the wheel index, the lowest and highest written number, and a number well inside the range. Its `After` function works out the expected number on written values, without asking the model, so an error in the model's own wrapping cannot hide in the expectation. For the 12-hour entry, `After(1, -1)` is 12, and for the 24-hour entry, `After(0, -1)` is 23.

Setting a wheel to a known number needs a helper, because `Fill` takes the first cell's value and not the middle one's. `RestAt` subtracts `kMiddle`, adds the modulus and takes the remainder, so `Fill` always gets a start inside the wheel's range. For 0 on the minute wheel this gives 58, and for 15 on the 24-hour wheel it gives 13, which are the two values that the present read-back test writes by hand. For 12 on a 12-hour wheel the start is 10. I prefer this to passing a negative start, since the declaration of `Fill` does not say what happens then.

`NumberWheel` in the session maps a wheel index to its model. With it, `TurnTo` no longer needs the model as a separate argument, and a caller can no longer pass the hour index together with the minute model. `AnswerWithWheels` has to follow with its two calls. The half-of-the-day wheel stays apart, because `AmPmWheel` is a different type with two ends.

`TurnTo` also deserves a check of its own result. It subtracts the cells that each swipe should have moved and never looks at the wheel again, so a swipe that misses shows up later as a wrong answer with no hint of the cause. After the loop it now compares the middle value with the wanted one. The comparison is on the remainder by the modulus, so it does not matter whether a 12-hour model stores twelve as 0 or as 12.

In the turning-point test, the outer loop runs over the three kinds and the inner one over the same nine distances. A turn of 121 units gives 21 from 20 on the minute wheel, as it does today, and it must now also give 16 from 15 on the 24-hour wheel and 7 from 6 on the 12-hour wheel. A turn of -149 keeps the starting number on all three. Since the largest shift is two cells, none of these starting numbers reaches an end, and the plain sum `kind.inside + c.shift` is enough.

Today each of the nine cases opens a session of its own. Three kinds would make that 27 sessions, so I open one per kind and call `RestAt` before each case. This is sound because letting go brings the drum to rest, and because `TurnAndLetGo` works without letting a frame pass. The half-of-the-day test already turns its wheel twice in one session when a case starts from the afternoon.

For the join, a full round in each direction is better than a few hand-picked crossings. Starting from the lowest number, the wheel is turned by one `kCellStep` at a time until it has gone through its whole modulus, and then back the same way. Going up, the 24-hour wheel must pass from 23 to 0 on its last turn, and going down, its first turn must give 23. The 12-hour wheel has to pass both 11 to 12 and 12 to 1, which covers the join whether the model keeps twelve as 0 or as 12.

At each stop I also check all five cells. The label drawn in each one must equal the model's `Label`, and each value must differ from the chosen number by the cell's distance from the middle, taken by the modulus. This catches a wheel whose middle cell is right while its neighbours have not wrapped. I compare the text with `Label` and not with a number, because the declarations do not say whether a single digit is padded. The check of `Chosen()` inside that loop is an assertion, since one slipped cell would make every later stop fail as well.

For the read-back I turn the single case into a table on the 24-hour wheel: 0, 11, 12, 15 and 23, with the minute wheel resting at 0. The case of 15 keeps its three expectations of 90 degrees, 0 degrees and the afternoon. The new ones say that 0 gives angle 0 in the morning, 12 gives angle 0 in the afternoon, and 11 and 23 share 330 degrees in opposite halves. The test's name changes because it no longer speaks of fifteen alone.

The 12-hour wheel gets its own test in `ClockMode::AMPMNormal`, the mode in which the half-of-the-day wheel counts. It reads 12, 3 and 11 with that wheel in the morning and again in the afternoon. Twelve has to give 0 degrees both times, and the half has to follow the other wheel and not the hour. I leave `AMPMSimple` out of this check, because the half of the day does not decide the answer there and what the flag holds in that mode still has to be checked.

The expectations rest on documented behaviour: the ranges of `Chosen()`, an hour angle of 30 degrees an hour with 0 at twelve, and the snapping distances that the present cases already use. What I infer is that the hour wheel takes the direct handler calls as the minute wheel does, which is probably so because both are driven through the same wheel index. I have not run any of this, so the suite still has to confirm it.

@@ -67,8 +67,21 @@
     pointer.Up(ScreenOf(from + engine::Vec3{0, world, 0}));
   }
 
+  // The model behind a number wheel. The half-of-the-day wheel has a type of its own.
+  TimeWheel& NumberWheel(int wheel) const {
+    return wheel == TimeTellControl::kHourWheel ? control->hourWheel : control->minuteWheel;
+  }
+
+  // Puts `value` on a number wheel's middle line at once, without a finger. Fill takes the value of
+  // the first cell, two above the middle one, so 0 on a wheel of 60 is filled from 58.
+  void RestAt(int wheel, int value) const {
+    TimeWheel& model = NumberWheel(wheel);
+    model.Fill((value - TimeWheel::kMiddle + model.modulus()) % model.modulus());
+  }
+
   // Turns a number wheel to `value` the short way round, a few cells per swipe.
-  void TurnTo(int wheel, const TimeWheel& model, int value) {
+  void TurnTo(int wheel, int value) {
+    const TimeWheel& model = NumberWheel(wheel);
     const int modulus = model.modulus();
     // The double modulo keeps the difference from 0 to modulus - 1 even when the value is below
     // the current one. From 50 to 0 on a wheel of 60 it gives 10 cells up. From 0 to 50 it gives
@@ -84,6 +97,7 @@
       Swipe(wheel, TimeWheel::kCellStep * static_cast<float>(swipe) + (swipe > 0 ? 10.0f : -10.0f));
       cells -= swipe;
     }
+    EXPECT_EQ((model.Value(TimeWheel::kMiddle) - value) % modulus, 0) << "wheel " << wheel;
   }
 
   // The clock's time as the wheels write it in the child's mode.
@@ -96,8 +110,8 @@
 
   // Answers on the wheels with the finger.
   void AnswerWithWheels(bool otherHalf = false) {
-    TurnTo(TimeTellControl::kHourWheel, control->hourWheel, ShownHourValue(otherHalf));
-    TurnTo(TimeTellControl::kMinuteWheel, control->minuteWheel, ShownMinute());
+    TurnTo(TimeTellControl::kHourWheel, ShownHourValue(otherHalf));
+    TurnTo(TimeTellControl::kMinuteWheel, ShownMinute());
     // The third wheel matters in this mode alone and is swiped just when it shows the wrong half.
     // Up turns to the afternoon and down to the morning; 200 units are beyond the turning point
     // both ways.
@@ -153,6 +167,27 @@
   return turn;
 }
 
+// The kinds of number wheel, with the lowest and the highest number each one writes. `inside` is
+// more than two cells away from both.
+struct NumberWheelKind {
+  const char* name;
+  ClockMode mode;
+  int wheel;
+  int lowest;
+  int highest;
+  int inside;
+
+  // The number `cells` further on, going round at the ends.
+  int After(int number, int cells) const {
+    const int count = highest - lowest + 1;
+    return lowest + ((number - lowest + cells) % count + count) % count;
+  }
+};
+constexpr NumberWheelKind kNumberWheels[] = {
+    {"24-hour wheel", ClockMode::_24Hour, TimeTellControl::kHourWheel, 0, 23, 15},
+    {"12-hour wheel", ClockMode::AMPMSimple, TimeTellControl::kHourWheel, 1, 12, 6},
+    {"minute wheel", ClockMode::AMPMSimple, TimeTellControl::kMinuteWheel, 0, 59, 20}};
+
 // The turning points are not symmetric: a cell gives way at about 120 units up but 150 down. The
 // next ones lie a full cell of 270 further, at 390 and -420. The cases sit one unit to either
 // side, so 119 keeps 20 and 121 gives 21.
@@ -161,18 +196,21 @@
     float units;
     int shift;
   };
-  for (const Case& c : {Case{119, 0}, Case{121, 1}, Case{149, 1}, Case{-149, 0}, Case{-151, -1},
-                        Case{389, 1}, Case{391, 2}, Case{-419, -1}, Case{-421, -2}}) {
-    SCOPED_TRACE(c.units);
-    TellSession game(ClockMode::AMPMSimple);
-    ASSERT_TRUE(game.WaitForOpenQuestion());
-    // Fill takes the value of the first cell, so subtracting the middle index puts 20 on the
-    // middle line.
-    game.control->minuteWheel.Fill(20 - TimeWheel::kMiddle);
-    const HeldTurn turn = TurnAndLetGo(game, TimeTellControl::kMinuteWheel, c.units);
-    EXPECT_EQ(turn.drawn, turn.kept);
-    EXPECT_EQ(game.control->minuteWheel.Chosen(), 20 + c.shift);
-    EXPECT_EQ(turn.kept, game.control->minuteWheel.Label(TimeWheel::kMiddle));
+  for (const NumberWheelKind& kind : kNumberWheels) {
+    SCOPED_TRACE(kind.name);
+    TellSession game(kind.mode);
+    ASSERT_TRUE(game.WaitForOpenQuestion());
+    const TimeWheel& model = game.NumberWheel(kind.wheel);
+    for (const Case& c : {Case{119, 0}, Case{121, 1}, Case{149, 1}, Case{-149, 0}, Case{-151, -1},
+                          Case{389, 1}, Case{391, 2}, Case{-419, -1}, Case{-421, -2}}) {
+      SCOPED_TRACE(c.units);
+      // Each case starts from the same number, whatever the one before it left.
+      game.RestAt(kind.wheel, kind.inside);
+      const HeldTurn turn = TurnAndLetGo(game, kind.wheel, c.units);
+      EXPECT_EQ(turn.drawn, turn.kept);
+      EXPECT_EQ(model.Chosen(), kind.inside + c.shift);
+      EXPECT_EQ(turn.kept, model.Label(TimeWheel::kMiddle));
+    }
   }
 }
 
@@ -199,6 +237,36 @@
   }
 }
 
+// A number wheel has no ends: its lowest number follows its highest. A full round each way crosses
+// that join from both sides and brings every number to the middle line.
+TEST(TellTheTimeTest, ANumberWheelGoesRoundThroughEveryNumberBothWays) {
+  for (const NumberWheelKind& kind : kNumberWheels) {
+    SCOPED_TRACE(kind.name);
+    TellSession game(kind.mode);
+    ASSERT_TRUE(game.WaitForOpenQuestion());
+    const TimeWheel& model = game.NumberWheel(kind.wheel);
+    ASSERT_EQ(model.modulus(), kind.highest - kind.lowest + 1);
+    game.RestAt(kind.wheel, kind.lowest);
+    for (int way : {1, -1}) {
+      for (int turned = 1; turned <= model.modulus(); ++turned) {
+        const int expected = kind.After(kind.lowest, way * turned);
+        SCOPED_TRACE("to " + std::to_string(expected));
+        const HeldTurn turn =
+            TurnAndLetGo(game, kind.wheel, TimeWheel::kCellStep * static_cast<float>(way));
+        EXPECT_EQ(turn.drawn, turn.kept);
+        ASSERT_EQ(model.Chosen(), expected);
+        // The neighbours have to go round as well, not just the chosen cell.
+        for (int cell = 0; cell < TimeWheel::kCells; ++cell) {
+          const auto slot = static_cast<std::size_t>(kind.wheel * TimeWheel::kCells + cell);
+          const int offset = cell - TimeWheel::kMiddle;
+          EXPECT_EQ(game.control->ansText[slot]->text(), model.Label(cell));
+          EXPECT_EQ((model.Value(cell) - expected - offset) % model.modulus(), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(TellTheTimeTest, EveryCellIsClippedToItsWheelsWindow) {
   TellSession game(ClockMode::AMPMNormal);
   std::vector<const engine::Text*> cells;
@@ -258,17 +326,42 @@
   }
 }
 
-TEST(TellTheTimeTest, ATwentyFourHourWheelShowingFifteenCountsAsThreeInTheAfternoon) {
+// The 24-hour wheel carries the half of the day in its number: 0 and 12 both stand at the top of
+// the dial, and the afternoon begins with 12.
+TEST(TellTheTimeTest, ATwentyFourHourWheelIsReadAsADialHourAndAHalfOfTheDay) {
+  struct Case {
+    int hour;
+    float angle;
+    bool pm;
+  };
   TellSession game(ClockMode::_24Hour);
-  // The middle line is two cells below the first value: 13 puts 15 there, and 58 goes on through
-  // 59 to 0. The answer must then be 90 degrees for the hour, 0 for the minute and the afternoon
-  // flag.
-  game.control->hourWheel.Fill(13);
-  game.control->minuteWheel.Fill(58);
-  game.control->ReadAnswer();
-  EXPECT_EQ(game.control->ansAngle[1], 90.0f);
-  EXPECT_EQ(game.control->ansAngle[0], 0.0f);
-  EXPECT_TRUE(game.control->ansIsNoon);
+  game.RestAt(TimeTellControl::kMinuteWheel, 0);
+  for (const Case& c : {Case{0, 0, false}, Case{11, 330, false}, Case{12, 0, true},
+                        Case{15, 90, true}, Case{23, 330, true}}) {
+    SCOPED_TRACE(c.hour);
+    game.RestAt(TimeTellControl::kHourWheel, c.hour);
+    game.control->ReadAnswer();
+    EXPECT_EQ(game.control->ansAngle[1], c.angle);
+    EXPECT_EQ(game.control->ansAngle[0], 0.0f);
+    EXPECT_EQ(game.control->ansIsNoon, c.pm);
+  }
+}
+
+// Here twelve is 0 degrees in both halves, and the third wheel alone tells them apart.
+TEST(TellTheTimeTest, ATwelveHourWheelTakesTheHalfOfTheDayFromTheThirdWheel) {
+  TellSession game(ClockMode::AMPMNormal);
+  ASSERT_TRUE(game.WaitForOpenQuestion());
+  for (bool pm : {false, true}) {
+    if (pm) TurnAndLetGo(game, TimeTellControl::kAmPmWheel, 200);
+    ASSERT_EQ(game.control->ampmWheel.pm(), pm);
+    for (int hour : {12, 3, 11}) {
+      SCOPED_TRACE(std::to_string(hour) + (pm ? " PM" : " AM"));
+      game.RestAt(TimeTellControl::kHourWheel, hour);
+      game.control->ReadAnswer();
+      EXPECT_EQ(game.control->ansAngle[1], static_cast<float>(hour % 12 * 30));
+      EXPECT_EQ(game.control->ansIsNoon, pm);
+    }
+  }
 }
 
 TEST(TellTheTimeTest, TheAnswerIsReadBackAfterTheWheelRestsAndACheckCancelsTheReadBack) {
